The tray menu test opens the docked icon's menu while signed out and again once a user has signed in, and then it stops. It never checks the way back. If the menu kept offering sign-out, or kept showing the previous user's e-mail address after the account closed, the test would still pass. Extend the scenario so that the user signs out while the icon stays docked. The menu opened next by a right click must be the signed-out one again, with no trace of that user. The program's behaviour stays as it is.

The scenario ends too early. It opens the menu by a click, expects the signed-out entries, signs a user up and in, opens the menu again and expects the signed-in entries. After the check on mac.shortcuts.unavailable it closes the menu and the test body ends. Signing in is therefore the only account change this menu is tested against, and nothing here says what the menu must look like once the account goes away.

That gap matters because the two directions can fail separately. A menu that picks up a new user correctly may still keep old entries when the user becomes empty, for example if its refresh only reacts to an account that has opened. Suppose the menu still held tray-x@example.com and the menu.signout text after a sign-out. The present checks never look at that moment, so the test passes. With the longer scenario, the same stale menu fails on the missing menu.signin text, on the leftover menu.signout text and on the leftover address. A menu that refreshes properly gives menu.signin and menu.quit, without menu.signout and without the address, and passes.

I want to continue the existing test rather than write a separate one. The interesting condition is a single icon that stays docked through both account changes, and the test has already brought the program to the signed-in state with its menu opened once. A second test would have to start the stand-in, answer the start-up alert and sign a user up again only to reach the same point. The test's name still describes its first two stages correctly, and I keep it because test filters elsewhere may refer to it.

There are two ways to sign out: trigger the menu's own sign-out entry, or call the session. Triggering the entry would be closer to the user, but the program might probably ask for confirmation first, and I would have to check that before relying on it. DovraSession declares signOut() as a main-thread flow, and the test already signs up and in through the session, so I use the session here too. This keeps the test on its subject, which is how the tray follows the account and not which action started the change.

The sign-out flow can go straight to spawnMain, because it is a single Task<void> with no sequence to wrap. The returned SpawnedTask<void> offers isDone() and result(), and result() rethrows whatever the flow ended with, so ASSERT_NO_THROW turns a refused sign-out into a test failure. The wait's lambda refers only to the handle, and the flow itself holds no pointer to a local variable. A timeout therefore leaves no dangling reference behind.

A finished flow is not quite the condition the menu depends on, so the helper also waits until the session's account is null. DovraSession promises that user always changes before account, which means that a null account after the sign-out implies the user has already been cleared. Assertions inside a helper return only from that helper, so the test body checks HasFailure() afterwards. Without that check, a failed sign-out would be followed by misleading complaints about the menu's contents.

The three signed-out expectations, menu.signin present, menu.quit present and menu.signout absent, now apply at two moments. I move them into one helper that takes the visible texts, so both moments are held to the same definition and cannot drift apart. The cost is that a failure inside the helper no longer shows which stage it came from. A SCOPED_TRACE on the last stage restores that information. The absence of the address stays in the test body, because only the last stage has an address to look for.

The extension should pin down just those four facts after the sign-out. I leave out an expectation about menu.history, because the test's first signed-out stage makes no claim about that entry and I would have to confirm the intended behaviour first. The menu is opened again through openMenuByClick, so the last stage also requires the icon to be docked and to answer a right click after the account has closed. The final closeMenu still ends the test.

@@ -204,12 +204,31 @@
         return email;
     }
 
+    // Signs the user out through the program's session and waits until the account is closed.
+    void signOut(DovraProgram& app) {
+        const std::shared_ptr<DovraSession> session = app.model()->session();
+        const SpawnedTask<void> flow = spawnMain(*app.mainQueue(), session->signOut());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return flow.isDone(); }, 60000))
+            << "sign-out did not finish";
+        ASSERT_NO_THROW(flow.result());
+        // The session changes its user before its account, so both are gone after this.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session->account().value() == nullptr; }))
+            << "the account never closed";
+    }
+
     // The embedded stand-in, as a user's program starts it: its accounts count as verified.
     DovraProgram::Options embedded() {
         DovraProgram::Options options;
         options.standinProgram = StandinProcess::binaryPath().string();
         options.standinStateDir = (home_ / "standin").string();
         return options;
+    }
+
+    // What the menu offers whenever nobody is signed in, before the first sign-in or after one.
+    void expectSignedOutMenu(const std::vector<std::string>& texts) {
+        EXPECT_TRUE(contains(texts, l10n::text("menu.signin", l10n::kAppDefaultTable)));
+        EXPECT_TRUE(contains(texts, l10n::text("menu.quit", l10n::kAppDefaultTable)));
+        EXPECT_FALSE(contains(texts, l10n::text("menu.signout", l10n::kAppDefaultTable)));
     }
 
     void closeMenu(DovraProgram& app) {
@@ -284,9 +303,7 @@
 
     openMenuByClick(app);
     std::vector<std::string> texts = visibleTexts(app.menu());
-    EXPECT_TRUE(contains(texts, l10n::text("menu.signin", l10n::kAppDefaultTable)));
-    EXPECT_TRUE(contains(texts, l10n::text("menu.quit", l10n::kAppDefaultTable)));
-    EXPECT_FALSE(contains(texts, l10n::text("menu.signout", l10n::kAppDefaultTable)));
+    expectSignedOutMenu(texts);
     closeMenu(app);
 
     const std::string email = signUpAndIn(app);
@@ -300,6 +317,17 @@
     EXPECT_FALSE(contains(texts, l10n::text("menu.signin", l10n::kAppDefaultTable)));
     // Nothing else holds the toggle keys on this display.
     EXPECT_FALSE(contains(texts, l10n::text("mac.shortcuts.unavailable", l10n::kAppTable)));
+    closeMenu(app);
+
+    // The same docked icon goes back to the signed-out menu and forgets the user.
+    SCOPED_TRACE("after signing out");
+    signOut(app);
+    ASSERT_FALSE(HasFailure());
+
+    openMenuByClick(app);
+    texts = visibleTexts(app.menu());
+    expectSignedOutMenu(texts);
+    EXPECT_FALSE(contains(texts, email));
     closeMenu(app);
 }
 
